The image button is there to change the wallpaper, but a click can land on the picture that is already on show. The window then looks as if the click did nothing, and in a folder with only a few pictures this happens often. A click should bring up a different picture whenever the wallpapers to choose from include one, also on the first click after start-up. With a single picture the button keeps working as it does now. Picking a wallpaper at start-up must not change, and a click must still take one draw from the random generator.

Today btImageClick passes an empty name to PickWallpaper and writes the returned name into edNameLastWallpaper. With an empty name, remembered is -1, so the index comes straight from m_session.random().next over the number of candidates. Nothing in that path knows which picture is on show, so the draw can hit it again. The same file is then decoded again and set again, and the user sees no change.

With two pictures, autumn.jpg at index 0 and winter.jpg at index 1, and autumn.jpg on show, a draw of 0 loads autumn.jpg again under the present lines. Under the new lines the candidate at index 0 has the path of the picture on show, so the search moves on to index 1 and winter.jpg appears. A draw of 1 gives winter.jpg both before and after. With three pictures and the last one on show, a draw of 2 wraps round to index 0.

The first question is how the click learns what is on show. edNameLastWallpaper looks like the obvious source, but it is not reliable: the start-up code in TfmMain.cpp calls PickWallpaper with that box's text and does not use the returned name. When the box is empty, or names a picture that is gone, start-up shows a random picture that the box does not name. The first click could then still repeat it. Writing the name into the box at start-up would fix that, but it would change a control whose text probably ends up in the saved settings.

I therefore record the picture where it is shown. A new member would need a change to the class declaration, so the path goes into a dynamic property of BkgImage, set by the same helper that calls setPicture. Both PickWallpaper and btImageClick go through this helper, so the record covers start-up as well as clicks. I compare paths and not names because the path is what identifies the file that was loaded. The helper is a template over the box type only so that it can take the control from the anonymous namespace without naming its class there.

The second question is how to avoid the repeat. Drawing from a list without the current picture would give every other picture the same chance, but it would pass a different count to the generator and so change the pick even when there is no repeat. The wallpaper shares its generator with the drill's tasks, and a game from one seed is meant to be the same every time. I keep exactly one draw with the same count and step forward only when it hits the picture on show. The cost is a slight bias: the picture after the current one is reached by two draw values instead of one. For a wallpaper button that is acceptable, while redrawing until the picture differs would consume a varying number of values.

PickWallpaper itself keeps its results for every argument, including the empty name. It still prefers the remembered picture, otherwise takes the drawn one, and returns its name. Only the listing and the showing move into helpers, so that the click uses the same limited candidate list and the same loading step. This matters because PickWallpaper is public and tests call it directly with names they expect back.

Some edge cases need care. With one candidate that is already on show, the search finds no other and returns the drawn index, so the picture is loaded again as today. If the picture on show has been deleted from the folder, no candidate matches its path and the draw stands. With an empty folder the click draws nothing, leaves the picture alone and clears edNameLastWallpaper, which is what the empty return value does now.

A picture that cannot be loaded still raises Error. The path is recorded only after loadStretchedJpeg and setPicture have returned, so after a failure the property still describes the picture on show, and the name box is not touched either. One consequence is worth knowing: with two pictures of which the other one is broken, every click now reports the error, whereas today some clicks reload the good picture instead. I think that is right, because the user asked for a different picture and is told why it does not come.

A test should use a folder with two valid pictures, click the button several times and check that the name in edNameLastWallpaper changes each time. Another should start with an empty remembered name and check that the first click leaves the picture chosen at start-up. A third should confirm that a single picture can be clicked repeatedly without an error. Comparing the generator's next value after a click with that of a generator given the same seed and the same draws would pin down the single draw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/TfmMain.h"
+
+#include <QVariant>
 
 #include "rules/Error.h"
 #include "ui/DataLocations.h"
@@ -17,6 +19,37 @@
 constexpr qint64 MaxBadSoundBytes = 64 * 1024 * 1024;
 constexpr qsizetype MaxWallpaperCandidates = 100;
 constexpr quint8 WrongAnswerSound = 1;
+// The picture box carries the path of the picture it shows under this property. The name in
+// edNameLastWallpaper will not do: it need not be the picture that start-up picked.
+constexpr char ShownWallpaperProperty[] = "shownWallpaperPath";
+
+// The pictures the window picks from, in listing order.
+QList<ContentFile> wallpaperCandidates()
+{
+    return listContent(Content::Wallpapers, WallpaperPattern).mid(0, MaxWallpaperCandidates);
+}
+
+// The first candidate from `drawn` on, going round the end of the list, that is not the picture
+// at `shownPath`; `drawn` itself when there is no other.
+qsizetype indexOfOther(const QList<ContentFile> &candidates, qsizetype drawn,
+                       const QString &shownPath)
+{
+    for (qsizetype step = 0; step < candidates.size(); ++step) {
+        const qsizetype index = (drawn + step) % candidates.size();
+        if (candidates.at(index).path != shownPath)
+            return index;
+    }
+    return drawn;
+}
+
+// Shows the picture in the box and returns its name. When it cannot be loaded, Error leaves
+// both the box and its property as they were.
+template<typename Box> QString showWallpaper(Box &box, const ContentFile &file)
+{
+    box.setPicture(loadStretchedJpeg(file.path, box.size()));
+    box.setProperty(ShownWallpaperProperty, file.path);
+    return file.name;
+}
 
 } // namespace
 
@@ -57,19 +90,27 @@
 // that cannot be loaded raises Error and the picture on show stays.
 QString TfmMain::PickWallpaper(const QString &name)
 {
-    const QList<ContentFile> candidates =
-        listContent(Content::Wallpapers, WallpaperPattern).mid(0, MaxWallpaperCandidates);
+    const QList<ContentFile> candidates = wallpaperCandidates();
     if (candidates.isEmpty())
         return {};
     const qsizetype remembered = name.isEmpty() ? -1 : namesOf(candidates).indexOf(name);
     const ContentFile &chosen = candidates.at(
         remembered >= 0 ? remembered
                         : m_session.random().next(static_cast<qint32>(candidates.size())));
-    ui->BkgImage->setPicture(loadStretchedJpeg(chosen.path, ui->BkgImage->size()));
-    return chosen.name;
+    return showWallpaper(*ui->BkgImage, chosen);
 }
 
+// Shows another picture than the one on show when there is one. It takes one draw over all the
+// candidates, as PickWallpaper does: the tasks come from the same generator.
 void TfmMain::btImageClick()
 {
-    ui->edNameLastWallpaper->setText(PickWallpaper(QString()));
+    const QList<ContentFile> candidates = wallpaperCandidates();
+    QString name;
+    if (!candidates.isEmpty()) {
+        const QString shownPath = ui->BkgImage->property(ShownWallpaperProperty).toString();
+        const qsizetype drawn = m_session.random().next(static_cast<qint32>(candidates.size()));
+        const qsizetype index = indexOfOther(candidates, drawn, shownPath);
+        name = showWallpaper(*ui->BkgImage, candidates.at(index));
+    }
+    ui->edNameLastWallpaper->setText(name);
 }
